Output that redraws itself in place with carriage returns currently counts as part of the same line as the progress report that follows it. That report is then lost, and the dialog keeps showing an old stage and percent. A carriage return should end a line of standard output just as a newline does, so that such reports are read. Output with "\r\n" line ends must still give the same reports.

ProgressLines::Feed looks for '\n' alone, so a carriage return inside the output is just one more byte of the current line. If anything on standard output redraws a status text with '\r' and a progress report comes next, the status text and the report are joined in partial_. The joined line does not start with kWord, so it is no progress report. If the redrawn text is long, the size check sets overlong_ first, and the report is dropped with the rest of the line. SceneMaker.cpp returns early when Feed answers false, so the dialog is not updated for that report.

Take "copying 40%\rprogress 30 fitting\n" as an example. At present the whole text before the newline becomes one line that begins with "copying", and Feed answers false. When '\r' also ends a line, "copying 40%" is a line of its own, which is no report. "progress 30 fitting" is the next line, and Feed answers true with 30 and "fitting". A second example is twenty redraws of "copying 40%\r", which make 240 bytes. They exceed the present kLongestLine of 134, so a report after them on the same line is lost as overlong. With the new rule each redraw is an 11-byte line, and the limit is never reached.

I could instead keep whole lines as they are and parse only what follows the last '\r' in them. That needs a special case for the '\r' of a "\r\n", above all when the two bytes arrive in different pieces, and the size check would still have to forget the text that was redrawn. Searching for either byte with find_first_of avoids both problems. In "\r\n" the '\r' ends the report, and the '\n' ends an empty line, which is no report. No extra state is needed, because the empty line is harmless whether or not the two bytes come together.

Since partial_ no longer receives a '\r', kLongestLine does not need its extra byte and becomes 133: 9 for the word, 4 for three digits and a space, and 120 for the stage. A report with the longest stage still fits exactly. A line of 134 bytes without a carriage return could not be a report before either, because its stage would be too long.

One difference is noticeable to a caller. If a piece ends between the two bytes of "\r\n", Feed answers true for the piece with the '\r' and false for the one that begins with '\n'; today it is the other way round. The report is simply available one piece earlier. A report that is itself ended by a lone '\r' is now read as well. Tests should pin down the redrawn text before a report, an overlong line ended by '\r' with a report after it, "\r\n" in one piece and across two, and a 120-byte stage with "\r\n" after it.

@@ -1,8 +1,8 @@
 /*
  * Turns tav's standard output, arriving in pieces, into its latest progress report, and keeps a
- * bounded tail of its standard error. ProgressLines::Feed joins the pieces into lines and passes
- * each complete line that is short enough to ParseProgressLine. ErrorTail stores up to twice the
- * kept length and trims to it when read.
+ * bounded tail of its standard error. ProgressLines::Feed joins the pieces into lines, each ended
+ * by a newline or a carriage return, and passes each complete line that is short enough to
+ * ParseProgressLine. ErrorTail stores up to twice the kept length and trims to it when read.
  */
 #include "view/MakeProgress.h"
 
@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::string_view kWord = "progress ";
-// The longest progress line: the word, three digits, a space and the longest stage.
-constexpr std::size_t kLongestLine = kWord.size() + 4 + kLongestProgressStage + 1;
+// The bytes that end a line of standard output, either of them alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// The longest progress line without its line end: the word, three digits, a space and the longest
+// stage.
+constexpr std::size_t kLongestLine = kWord.size() + 4 + kLongestProgressStage;
 
 bool Printable(char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -48,7 +51,10 @@
 bool ProgressLines::Feed(std::string_view bytes) {
   bool read = false;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
+    // Text redrawn in place ends with a carriage return alone; taking that as a line end keeps the
+    // text from hiding the progress line after it. In "\r\n" the newline then ends an empty line,
+    // which is no progress line, also when the two bytes come in different pieces.
+    const std::size_t end = bytes.find_first_of(kLineEnds);
     const std::string_view piece = bytes.substr(0, end);
     // Only so much of a line is kept: a longer one is no progress line whatever its end.
     if (!overlong_ && partial_.size() + piece.size() <= kLongestLine) {
@@ -57,7 +63,7 @@
       overlong_ = true;
       partial_.clear();
     }
-    // A piece without a newline ends the call here, its bytes waiting in partial_ for the next
+    // A piece without a line end ends the call here, its bytes waiting in partial_ for the next
     // Feed.
     if (end == std::string_view::npos) break;
     if (!overlong_) {
